The tests do not pin how the host picks the user's text encoding. Nothing checks that the first of LC_ALL, LC_CTYPE and LANG that is set decides, and the deckask test on a terminal can fail merely because the developer's shell exports its own LC_ALL. Its C locale run would also pass if the text were converted. Please cover the choice of encoding, all of code page 437 in both directions, and the conversion of program output as it is written. The deckask test should give the same result whatever locale the developer uses.

The host converts between the user's encoding and code page 437, and the locale decides whether it does so. The header states the rule: LC_ALL, LC_CTYPE or LANG, the first one set, has to name UTF-8, and otherwise bytes pass unchanged. The using declarations in the encoding section bring in `argument_to_cp437`, `cp437_to_host` and `HostCharset`, so the tests there hand the charset in themselves. The function that reads it from the environment, `host_charset_from_environment`, has no check of its own.

That leaves the precedence of the variables open. An implementation that looked at LANG first would break a user who exports LC_ALL=C over a UTF-8 LANG, and no direct test would point to the cause. The terminal test for deckask comes closest, but its plain run sets both LANG=C and LC_ALL=C. The two variables agree there, so the run cannot tell which of them was obeyed.

The plain run has a second weakness. Its question holds ö and ß as UTF-8 bytes and is expected back as the same bytes. If the host wrongly converted, the argument would become 0x94 and 0xE1 inside and return to the same UTF-8 on output. The check passes with conversion and without it, although the comment above it claims that the bytes pass as they are.

A byte that is not valid UTF-8 separates the two cases. I put 0x84 into the question, which is ä in code page 437. With LC_ALL=C the question comes back with the single byte 0x84. If the host converted, the header says that a stray byte in an argument is kept, so the program would still see 0x84, but the output would turn it into C3 A4. `wait_for` would then not find the expected text, and the assertion would fail.

In the same run I change LANG to C.UTF-8 and leave LC_ALL=C. Since LC_ALL takes precedence, the expected behaviour stays that of the C locale: typing n still has to end with exit code 0. The run now depends on the precedence, because a host that obeyed LANG would print the converted question. The UTF-8 bytes stay in the question, so the existing check is kept and becomes sharper.

The other problem is the inherited environment. A process started on the pseudo-terminal receives the test's own environment, with the given words added to it by `exec_program`. Adding LANG does not remove an LC_ALL that the developer's shell has exported. The first deckask run, which expects ä back in UTF-8, probably relies on LANG alone, so a shell with LC_ALL=C would make it fail for a reason that has nothing to do with the program.

I could add an LC_ALL word to that run, but this would hide the case of a user who sets only LANG. Clearing the three variables in the test process keeps that case and makes it deterministic. A small class, `LocaleSettings`, does this: its constructor saves and unsets LC_ALL, LC_CTYPE and LANG, then applies the NAME=value words it is given. The child inherits the cleared environment, and its own words go on top.

The destructor restores what was there. It has to distinguish a variable that was unset from one that was empty, so each saved value is an `std::optional<std::string>`: an empty optional leads to `unsetenv`, and a value, even an empty one, goes back through `setenv`. Since this happens in a destructor, a failing ASSERT that leaves the test early does not pass its locale on to the next test. Copying is deleted, because two objects restoring the same variables would make no sense.

The same class serves the direct test of `host_charset_from_environment`. With no variable set I expect `HostCharset::Bytes`, which is the C locale. LANG=C.UTF-8 alone gives `HostCharset::Utf8`. LC_CTYPE=C together with LANG=C.UTF-8 gives Bytes, and the reverse pair gives Utf8. LC_ALL is then set against both of the others in each direction, so every step of the precedence is exercised with disagreeing values.

I leave out one case on purpose, namely a variable that is set to an empty string. The header says "the first one set" and does not say whether an empty value counts as set. A test would fix an answer that the documented contract does not give. I also use C.UTF-8 as the UTF-8 name throughout, so that the test needs no language-specific locale on the machine.

For the code page itself, a loop over 0x80 to 0xFF converts each byte to UTF-8 and back. This follows from the header: on output these bytes become their characters, and an argument's characters become their code page bytes. For 0x84 the result is C3 A4, and that has to return to 0x84. A character missing from the argument direction would come back as a question mark, and two bytes sharing one character could not both return to themselves.

A round trip alone would also succeed if neither direction converted anything, because a stray byte is kept in an argument. The loop therefore also requires at least two bytes of UTF-8 for each of these codes, which an unconverted single byte does not meet. It does not prove that each character is the right one, and a second copy of the table in the test would be a poor way to get that. ASCII from 1 to 0x7F is checked as one string that stays unchanged in both directions.

The last part is `HostEncodingOutput`, the class that sits between a program's output and its destination. I write to a `CapturedOutput`, which the keyboard and console header already provides for tests, and look at the text after each write. Writing "Gr" and 0x94 must show "Gr" and C3 B6 at once, before the rest of the word arrives. That matters for prompts, which have to be visible before the program waits for an answer. With `HostCharset::Bytes` the same kind of write passes unchanged.

The new code needs `<array>`, `<cstdlib>` and `<optional>`; `setenv` and `unsetenv` come with the POSIX side of the C library header. Changing the environment is process-wide, which is acceptable as long as the tests in one process run one after another, as Google Test runs them. Nothing in the program has to change, since the new expectations restate what the header already promises.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,37 @@
         settings.insert(settings.begin(), "GLYPHDECK_DEVICE=" + state().string());
         return ProcessDirectory::run(program, args, settings, StandardError::Merged);
     }
+};
+
+// The locale variables of this process, and so of the programs it starts, for the life of the object:
+// all three unset, then the NAME=value words of `settings`. The user's own values come back at the end.
+class LocaleSettings {
+public:
+    explicit LocaleSettings(std::vector<std::string> const& settings = {}) {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (char const* value = std::getenv(kNames[i])) saved_[i] = value;
+            ::unsetenv(kNames[i]);
+        }
+        for (auto const& setting : settings) {
+            auto const equals = setting.find('=');
+            ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~LocaleSettings() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (saved_[i]) {
+                ::setenv(kNames[i], saved_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kNames[i]);
+            }
+        }
+    }
+    LocaleSettings(LocaleSettings const&) = delete;
+    LocaleSettings& operator=(LocaleSettings const&) = delete;
+
+private:
+    static constexpr std::array<char const*, 3> kNames = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::array<std::optional<std::string>, 3> saved_;
 };
 
 TEST(Host, BadSettingsAreRefusedByNameBeforeTheProgramStarts) {
@@ -132,7 +166,10 @@
 
 using glyph::host::argument_to_cp437;
 using glyph::host::cp437_to_host;
+using glyph::host::host_charset_from_environment;
 using glyph::host::HostCharset;
+using glyph::host::HostEncodingOutput;
+using glyph::pc::CapturedOutput;
 
 TEST(HostEncoding, ArgumentsBecomeCodePage437AndOutputTheLocalesEncoding) {
     struct Case {
@@ -162,6 +199,51 @@
     EXPECT_EQ(cp437_to_host("a\r\n\a\b", HostCharset::Utf8), "a\r\n\a\b");
 }
 
+TEST(HostEncoding, TheFirstLocaleVariableSetDecides) {
+    struct Case {
+        std::vector<std::string> settings;
+        HostCharset charset;
+    };
+    for (Case const& c :
+         {Case{{}, HostCharset::Bytes}, Case{{"LANG=C"}, HostCharset::Bytes},
+          Case{{"LANG=C.UTF-8"}, HostCharset::Utf8},
+          Case{{"LC_CTYPE=C.UTF-8", "LANG=C"}, HostCharset::Utf8},
+          Case{{"LC_CTYPE=C", "LANG=C.UTF-8"}, HostCharset::Bytes},
+          Case{{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, HostCharset::Utf8},
+          Case{{"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, HostCharset::Bytes}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        LocaleSettings const locale(c.settings);
+        EXPECT_EQ(host_charset_from_environment(), c.charset);
+    }
+}
+
+TEST(HostEncoding, EveryCodePage437ByteComesBackFromUtf8) {
+    std::string ascii;
+    for (int code = 1; code < 0x80; ++code) ascii += static_cast<char>(code);
+    EXPECT_EQ(cp437_to_host(ascii, HostCharset::Utf8), ascii);
+    EXPECT_EQ(argument_to_cp437(ascii, HostCharset::Utf8), ascii);
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        std::string const dos(1, static_cast<char>(code));
+        std::string const host = cp437_to_host(dos, HostCharset::Utf8);
+        EXPECT_GE(host.size(), 2u) << "not converted: " << code;
+        EXPECT_EQ(argument_to_cp437(host, HostCharset::Utf8), dos) << code;
+    }
+}
+
+TEST(HostEncoding, OutputIsConvertedWriteByWrite) {
+    CapturedOutput converted;
+    HostEncodingOutput utf8(converted, HostCharset::Utf8);
+    utf8.write("Gr\x94");
+    EXPECT_EQ(converted.text(), "Gr\xC3\xB6");  // shown before the rest of the word comes
+    utf8.write("\xE1\r\n");
+    EXPECT_EQ(converted.text(), "Gr\xC3\xB6\xC3\x9F\r\n");
+
+    CapturedOutput unchanged;
+    HostEncodingOutput bytes(unchanged, HostCharset::Bytes);
+    bytes.write("Gr\x94\xE1\r\n");
+    EXPECT_EQ(unchanged.text(), "Gr\x94\xE1\r\n");
+}
+
 // A program on a pseudo-terminal of `columns` x `rows`, as a user starts it from a shell: the test
 // reads what it shows and types. The terminal answers no query.
 class TerminalRun {
@@ -233,6 +315,7 @@
 };
 
 TEST(HostOnATerminal, DeckaskAcceptsATypedUmlautGivenAsAnArgument) {
+    LocaleSettings const cleared;  // each run has only the locale it is given
     Directory dir;
     TerminalRun run(dir.path(), DECKASK,
                     {"Gr\xC3\xB6\xC3\x9F"
@@ -248,15 +331,16 @@
     EXPECT_EQ(run.finish(), 1) << run.shown();
     EXPECT_NE(run.shown().find("\xC3\xA4\r\n"), std::string::npos) << run.shown();
 
-    // Under the C locale the bytes pass as they are, both ways.
+    // Under the C locale the bytes pass as they are, both ways; LC_ALL chooses it over a UTF-8 LANG.
+    // The byte 0x84 (ä in code page 437) would come back as two bytes if the output were converted.
     TerminalRun plain(dir.path(), DECKASK,
                       {"Gr\xC3\xB6\xC3\x9F"
-                       "e?",
+                       "e \x84?",
                        "jn"},
-                      {"LANG=C", "LC_ALL=C"});
+                      {"LANG=C.UTF-8", "LC_ALL=C"});
     ASSERT_TRUE(
         plain.wait_for("Gr\xC3\xB6\xC3\x9F"
-                       "e?"))
+                       "e \x84?"))
         << plain.shown();
     plain.type("n");
     EXPECT_EQ(plain.finish(), 0) << plain.shown();
